The end-to-end tests of `vandro-admin agreement` always give annotator A's table first. A command that took relations, quoted values or unpaired records from the wrong side could therefore slip through in cases that this one order does not reach. We want the same hand-worked annotations compared in the opposite order as well, both when records pair by Id and when they pair by document and node ids. The tests should pin down which figures stay equal, which relation rows change, and on which side differing values and unpaired records are reported. The existing checks must stay as strict as they are.

The tests run `agreement` on two tables, and each run passes `A.DB` first and `B.DB` second. The data itself is good: the comment above the tables works out every count by hand, and the records include a pair with different relations and one record without a partner on each side. What is missing is a run in which the other annotator leads.

That matters because the command does not treat its two tables alike. The comment says that the figures are broken down by A's relation, and the disagreement list prints the values of the two tables on either side of a bar. The overall figures, on the other hand, should not depend on the order at all. One fixed order cannot separate these two kinds of behaviour.

The present data also hides some mistakes because it is balanced. Only A sets a marker on pair 6, and only B sets one on pair 7, so the text line reads "A only 1, B only 1". Likewise, the note on stderr says that 1 record of A and 1 of B are not counted. Swapping the two counts would change neither text. The node test is not balanced, but there the extra records are always in the second table.

Pair 10 shows the difference best. With A's annotations first it belongs to contrast, which covers pairs 7 to 10 with an agreement of 3/4, and the disagreement list says `relation contrast | elaboration`. With B's annotations first, contrast covers only pairs 7 to 9 and elaboration gets rows of its own with one pair. The list must then say `relation elaboration | contrast`. No present run has a relation that occurs only in the leading table.

I first consider simply calling the command with `B.DB` before `A.DB` in the Id test. The difficulty is the letters in the output. The tables are themselves called A and B, so a text such as `A Id 11: table B has no record with its Id` fits two readings: the letters may stand for the first and second argument, or they may be the table names. The arguments are probably what is meant, because each table has its own directory argument and two tables could share a name, but the present expectations do not prove it.

For the Id test I avoid the question by swapping the contents instead of the names. The setup becomes a fixture member, `makeTablesById`, which takes the file name for each annotator's records. The existing test asks for `A.DB` and `B.DB`, so its input stays exactly as it is. The new test asks for `B.DB` and `A.DB`, and still runs the command on `A.DB` and `B.DB`. Both readings of the letters then give the same text, and I can check whole lines.

Keeping the setup in one place is also better than copying the records into a second test. The explanation of the counts sits directly above the records, and a copy could drift away from it. Since `makeTable` uses fatal assertions, and these only leave the function in which they fail, the callers wrap `makeTablesById` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by misleading failures from the comparison.

`AgreementTest` is only an alias for `AdminCommandTest` today, so it has to become a derived class to hold that member. I also give it `compare`, which takes the two table names and any options. The argument list with `m_dir` given twice is repeated in every run, and now that the order of the tables is the subject, the call should show the order and little else. The existing runs pass the same arguments as before through it.

The expected figures follow from the present ones. Marker set over all ten pairs still has an agreement of 8/10 and a kappa of .5833, because the formula multiplies the two annotators' shares and the product does not depend on their order. Pairs 1 to 6 are list in both tables, so the list rows keep their values too. Among pairs 7 to 9 the leading table sets a marker on pair 7 alone, so the agreement is 2/3, printed as 0.6667. Elaboration has one pair without a marker, so its agreement is 1.0000 and its kappa is blank.

One figure I deliberately leave unchecked. The kappa for contrast is (2/3 - 2/3) / (1/3), which is 0 on paper. In floating point, the two values of 2/3 may differ in the last bit, depending on how they are computed, and a tiny negative result would print with a minus sign. The expected text for that row therefore stops after the agreement, and a comment says why. The other kappa values come from the same products as in the present run, with the factors exchanged, so they carry no new risk of this kind.

I look for the CSV rows one by one instead of comparing the whole output. The omitted kappa already rules out a plain comparison, and the position of the elaboration rows among the others is not something I want to claim here. Each search text starts with the preceding line break, so a row can only match at the start of a line. The present test keeps its comparison of the full output.

In the disagreement list, every differing value should change sides. Pair 2 reads `"and + then" | "then"` today and must read `"then" | "and + then"` in the new test. Pair 6 becomes `none | "so"`, and pair 7 becomes `"still" | none`. The unpaired record of the leading table is now Id 12, and that of the other table is Id 11. These lines would catch output that sorts the values or always takes them from one annotator.

The node test builds its tables by an import followed by SQL that names each table, so swapping contents there would mean rewriting that setup. Here I do swap the arguments, and I keep the letters out of the new expectations. The rows over all relations must equal those of the forward run up to and including the last `(all)` row. I stop there because the relation rows are not worked out by hand in that test.

For the unpaired records of the node test, I check their place instead of their letter. In the forward run the section for A is empty and the section for B holds records 105 and 200. With `B.DB` first, both records must stand before the second "Unpaired records of" heading. That covers a leading table with an unpaired node record and with a record that has no kept source. I assert that the heading exists first, because comparing against `npos` would accept any position.

@@ -6,7 +6,22 @@
 namespace {
 
 using namespace vandro::admin::testing;
-using AgreementTest = AdminCommandTest;
+
+class AgreementTest : public AdminCommandTest {
+protected:
+  // Runs the command on two tables of the test directory, `first` before
+  // `second`.
+  Outcome compare(const std::string &first, const std::string &second,
+                  const std::vector<std::string> &options = {}) const {
+    std::vector<std::string> args = {"agreement", m_dir, first, m_dir, second};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+
+  // Makes the two tables that pair by Id: the records of annotator A go
+  // into `tableA`, those of annotator B into `tableB`.
+  void makeTablesById(const std::string &tableA, const std::string &tableB);
+};
 
 // The table of one annotator: Id, Relation, Marker1, Position1 (span 2
 // left without a marker throughout).
@@ -17,7 +32,7 @@
   return csv;
 }
 
-TEST_F(AgreementTest, PairsByIdAndCountsEveryFigure) {
+void AgreementTest::makeTablesById(const std::string &tableA, const std::string &tableB) {
   // Span 1 over the ten pairs: both set a marker on 1-5, only A on 6, only
   // B on 7, neither on 8-10. Marker set: po = 8/10, pA = pB = 6/10,
   // pe = .6*.6 + .4*.4 = .52, kappa = (.8 - .52) / (1 - .52) = .5833.
@@ -30,19 +45,23 @@
   // po = 5/6, pe = 1 * 5/6, kappa 0; contrast (7-10): po = 3/4, pe = 1 * 3/4,
   // kappa 0. Pair 10 has another relation in B. 11 (A) and 12 (B) have no
   // partner, and their markers must not count.
-  makeTable("A.DB", annotation({{"1", "list", "and", "Beginning"}, {"2", "list", "and + then", "Multiple"},
+  makeTable(tableA, annotation({{"1", "list", "and", "Beginning"}, {"2", "list", "and + then", "Multiple"},
                                 {"3", "list", "but", "Beginning"}, {"4", "list", "either ... or", "Beginning"},
                                 {"5", "list", "because", "End"}, {"6", "list", "so", "Beginning"},
                                 {"7", "contrast", "", ""}, {"8", "contrast", "", ""}, {"9", "contrast", "", ""},
                                 {"10", "contrast", "", ""}, {"11", "list", "and", "End"}}));
-  makeTable("B.DB", annotation({{"1", "list", "And", "Beginning"}, {"2", "list", "then", "Beginning"},
+  makeTable(tableB, annotation({{"1", "list", "And", "Beginning"}, {"2", "list", "then", "Beginning"},
                                 {"3", "list", "however", "Beginning"}, {"4", "list", "Either ... or", "End"},
                                 {"5", "list", "because", "end"}, {"6", "list", "", ""},
                                 {"7", "contrast", "still", "Middle"}, {"8", "contrast", "", ""},
                                 {"9", "contrast", "  ", ""}, {"10", "elaboration", "", ""},
                                 {"12", "list", "but", "End"}}));
-
-  const Outcome csv = run({"agreement", m_dir, "A.DB", m_dir, "B.DB", "--csv"});
+}
+
+TEST_F(AgreementTest, PairsByIdAndCountsEveryFigure) {
+  ASSERT_NO_FATAL_FAILURE(makeTablesById("A.DB", "B.DB"));
+
+  const Outcome csv = compare("A.DB", "B.DB", {"--csv"});
   EXPECT_EQ(csv.status, 0) << show(csv);
   EXPECT_EQ(csv.out, "Relation,Measure,Span,Pairs,Agreement,Kappa\r\n"
                      "(all),marker set,1,10,0.8000,0.5833\r\n"
@@ -71,7 +90,7 @@
                      "list,position,2,0,,\r\n");
   EXPECT_TRUE(mentions(csv.err, "not counted: 1 of A, 1 of B")) << show(csv);
 
-  const Outcome text = run({"agreement", m_dir, "A.DB", m_dir, "B.DB", "--disagreements"});
+  const Outcome text = compare("A.DB", "B.DB", {"--disagreements"});
   EXPECT_EQ(text.status, 0) << show(text);
   for (const char *expected :
        {"10 pairs by Id; 1 of them with another Relation in B", "both 5, A only 1, B only 1, neither 3",
@@ -87,8 +106,44 @@
         "A Id 10, B Id 10: relation contrast | elaboration\n"})
     EXPECT_NE(text.out.find(expected), std::string::npos) << expected << show(text);
 
-  const Outcome both = run({"agreement", m_dir, "A.DB", m_dir, "B.DB", "--csv", "--disagreements"});
+  const Outcome both = compare("A.DB", "B.DB", {"--csv", "--disagreements"});
   EXPECT_EQ(both.status, 2) << show(both);
+}
+
+TEST_F(AgreementTest, FollowsTheFirstTableWhenTheAnnotatorsAreSwapped) {
+  // The same records with annotator B's in A.DB, which comes first. Over all
+  // pairs, and over list (1-6 for both), the figures do not change. Contrast
+  // is now 7-9, with a marker on 7 in the first table only: po = 2/3,
+  // pe = 2/3 * 1; kappa is 0, but rounding may give it a sign, so that row
+  // is checked up to its agreement. Elaboration is pair 10 alone, without a
+  // marker: po = pe = 1, no kappa.
+  ASSERT_NO_FATAL_FAILURE(makeTablesById("B.DB", "A.DB"));
+
+  const Outcome csv = compare("A.DB", "B.DB", {"--csv"});
+  EXPECT_EQ(csv.status, 0) << show(csv);
+  for (const char *row :
+       {"(all),marker set,1,10,0.8000,0.5833\r\n", "(all),marker exact,1,5,0.6000,\r\n",
+        "(all),marker partial,1,5,0.8000,\r\n", "(all),position,1,5,0.6000,0.2857\r\n",
+        "contrast,marker set,1,3,0.6667,", "contrast,marker set,2,3,1.0000,\r\n",
+        "contrast,marker exact,1,0,,\r\n", "elaboration,marker set,1,1,1.0000,\r\n",
+        "elaboration,marker exact,1,0,,\r\n", "list,marker set,1,6,0.8333,0.0000\r\n",
+        "list,marker exact,1,5,0.6000,\r\n", "list,position,1,5,0.6000,0.2857\r\n"})
+    EXPECT_NE(csv.out.find(std::string("\r\n") + row), std::string::npos) << row << show(csv);
+
+  const Outcome text = compare("A.DB", "B.DB", {"--disagreements"});
+  EXPECT_EQ(text.status, 0) << show(text);
+  for (const char *expected :
+       {"Unpaired records of A: 1\n  A Id 12: table B has no record with its Id\n",
+        "Unpaired records of B: 1\n  B Id 11: table A has no record with its Id\n",
+        "Pairs that differ: 6\n"
+        "A Id 2, B Id 2: relation list\n  marker 1: \"then\" | \"and + then\"\n"
+        "  position 1: \"Beginning\" | \"Multiple\"\n"
+        "A Id 3, B Id 3: relation list\n  marker 1: \"however\" | \"but\"\n"
+        "A Id 4, B Id 4: relation list\n  position 1: \"End\" | \"Beginning\"\n"
+        "A Id 6, B Id 6: relation list\n  marker 1: none | \"so\"\n"
+        "A Id 7, B Id 7: relation contrast\n  marker 1: \"still\" | none\n"
+        "A Id 10, B Id 10: relation elaboration | contrast\n"})
+    EXPECT_NE(text.out.find(expected), std::string::npos) << expected << show(text);
 }
 
 TEST_F(AgreementTest, PairsByNodeIdsOfTheKeptCorpus) {
@@ -114,7 +169,7 @@
   // po = 3/4, pe = 3/4 * 2/4 + 1/4 * 2/4 = .5, kappa .5. Of 2 and 4 the
   // same marker on 4, a shared part on both; positions Multiple/End and
   // End/End: po = .5, pe = (1*2)/4 = .5, kappa 0.
-  const Outcome csv = run({"agreement", m_dir, "A.DB", m_dir, "B.DB", "--csv"});
+  const Outcome csv = compare("A.DB", "B.DB", {"--csv"});
   EXPECT_EQ(csv.status, 0) << show(csv);
   EXPECT_TRUE(csv.out.starts_with("Relation,Measure,Span,Pairs,Agreement,Kappa\r\n"
                                   "(all),marker set,1,4,1.0000,1.0000\r\n"
@@ -126,13 +181,29 @@
                                   "(all),position,1,1,1.0000,\r\n"
                                   "(all),position,2,2,0.5000,0.0000\r\n"))
       << show(csv);
-  const Outcome text = run({"agreement", m_dir, "A.DB", m_dir, "B.DB"});
+  const Outcome text = compare("A.DB", "B.DB");
   EXPECT_EQ(text.status, 0) << show(text);
   for (const char *expected :
        {"4 pairs by document and node ids", "Unpaired records of A: 0\n",
         "Unpaired records of B: 2\n  B Id 105 (\"walk\", nodes 4 and 5): table A has no record with its document "
         "and nodes\n  B Id 200: it has no kept source"})
     EXPECT_NE(text.out.find(expected), std::string::npos) << expected << show(text);
+
+  // With B.DB first the figures over all relations are the same, and the two
+  // records without a partner are listed for the first table, before the
+  // heading of the second.
+  const Outcome swappedCsv = compare("B.DB", "A.DB", {"--csv"});
+  EXPECT_EQ(swappedCsv.status, 0) << show(swappedCsv);
+  const std::string lastOfAll = "(all),position,2,2,0.5000,0.0000\r\n";
+  const std::size_t length = csv.out.find(lastOfAll) + lastOfAll.size();
+  EXPECT_EQ(swappedCsv.out.substr(0, length), csv.out.substr(0, length)) << show(swappedCsv);
+  const Outcome swapped = compare("B.DB", "A.DB");
+  EXPECT_EQ(swapped.status, 0) << show(swapped);
+  EXPECT_TRUE(mentions(swapped.out, "4 pairs by document and node ids")) << show(swapped);
+  const std::size_t secondHeading = swapped.out.rfind("Unpaired records of ");
+  ASSERT_NE(secondHeading, std::string::npos) << show(swapped);
+  for (const char *record : {"Id 105 (\"walk\", nodes 4 and 5): table ", "Id 200: it has no kept source"})
+    EXPECT_LT(swapped.out.find(record), secondHeading) << record << show(swapped);
 }
 
 } // namespace
